The two tests that run the library against the plain loops over random lives each carry their own copy of the same scaffolding. The life loop with its trace and random stream, the guarded output buffers with their plain twins, and the left and right comparisons are all spelled out twice. A guard band failure also covers several buffers in a single check, so it does not say which one was overrun. State this scaffolding once, keep every present check and random stream, and have a failing output channel named, so that the two tests cannot drift apart.

Both random tests have the same skeleton. A loop over lives stops as soon as `HasFailure()` is true, sets a `SCOPED_TRACE` with the life number and builds a `Random` for that life. Inside it, each block of samples goes through the library and through the plain loop, and the results are compared bit for bit. Only the middle of each test is really about early reflections or about the EQ.

The duplication has two layers. The outer one is the three-line loop head, which differs only in the number of lives, 80 against 20, and in the stream, `100 + life` against `life`. The inner one is the set of output buffers: a `Guarded` and a `std::vector<float>` for each of two channels, followed by two sample comparisons and a combined guard check. Whoever tightens one of these tests has to remember the other.

The combined guard check has a weakness of its own. The early reflections test asserts `in.intact() && left.intact() && right.intact()`, and the EQ test asserts the same for its two channels. If a write runs past the right buffer, the failure shows the whole conjunction as false, and the reader must find out by hand which of the three buffers was hit.

I treat the two layers separately, because they vary for different reasons. For the loop I want a small function template, `for_lives`, that takes the count, the first stream and a body. For the buffers I want a struct, `Channel`, that holds the library's samples as `got` and the plain loop's as `expected`. Those are the words that `compare::same` already uses for its two sides.

I considered a single driver that also owns the block loop and both records. It would need hooks for changing gains, for choosing an input that aliases an output and for picking the block length, and those are exactly the parts in which the tests differ. The result would be harder to read than the two tests are now, so the block loops stay where they are.

The random streams must not move, since a failure is meant to repeat under the same seed. In early reflections, life 7 uses `Random random(100 + life)`, which is stream 107. With `for_lives(80, 100, ...)` the helper builds `Random(first_stream + life)`, again 107. In the EQ test, life 7 uses stream 7 today, and `for_lives(20, 0, ...)` gives 0 + 7, the same stream.

The draws inside a block must keep their order as well. Early reflections draw an offset for `left` and then one for `right`, in one declaration, and I keep that shape with two `Channel` declarators. The EQ test makes the samples and draws the offset in the constructor call of each channel, first for `left` and then for `right`. I leave those argument expressions exactly as they are written and change only the type that receives them.

The two tests start their buffers differently, so `Channel` takes contents instead of a size. The EQ works in place, and its plain vectors are copies of the guarded samples. Early reflections overwrite their outputs, so both sides start as zeros. With `n` equal to 5, the present lines give five zeros in the guarded buffer and five in `plain_left`. Passing a zeroed `silence` vector of length 5 fills `got` and `expected` with the same five zeros.

The case where the input aliases an output deserves care. `from` may point to `in`, to the left output or to the right output, and the input is copied there before the library call. After the change the candidates are `in.data()`, `left.got.data()` and `right.got.data()`, in the same order, so the same draw selects the same case. The plain loop still reads `in.data()`, which the library never receives as an output.

Moving the checks into `Channel::expect_same` costs something unless I compensate. Today a failed sample check prints an expression containing `left.span()` or `right.span()`, which identifies the channel. Inside a member function the expression would read `got.span()` for both. I therefore pass the channel's name and stream it into both checks, so a damaged right buffer is reported as "right guard bands". The input buffer in the early reflections test gets its own `EXPECT_TRUE(in.intact())`, so none of the guard checks is lost.

The failure location changes too. A sample or guard failure in a channel now points to a line in the helper, and the "life" trace also carries the helper's line. I accept that, because the test's name, the life number and the channel's name together lead back to the right place. The record comparisons stay in the tests themselves, and the EQ one keeps its "block" message.

A lambda body changes how a fatal assertion behaves: it leaves only the lambda, not the whole test. The early reflections body probably has such an assertion where it initialises its records. Since `for_lives` checks `testing::Test::HasFailure()` before each life, no further life starts after a failure, so the outcome is the same. `HasFailure()` is a static member, so the inner block loops can still call it from a lambda without captures. This also matters for the EQ test, whose NaN check on `hot` stands after the loop and still runs afterwards, as it does today.

The early reflections body needs the life number itself, for example in `life % 4 == 0` when it picks the number of taps, so `for_lives` passes it beside the generator. The EQ body makes no use of it and leaves that parameter unnamed, which avoids an unused parameter warning. A count and a first stream are the only other knobs, because nothing else differs between the two loop heads.

No new test is called for, since the program under test does not change. What has to hold is that both tests still compare left samples, right samples, the record and every guard band after each block, with 80 and 20 lives as before. To check the failure messages, I would temporarily spoil one sample of `right.got` before its check and confirm that the message ends in "right". I have not done that yet.

@@ -14,6 +14,17 @@
 using Complex = std::complex<double>;
 
 constexpr uint64_t kSeed = 0xE2C0FFEE12345678;
+
+// Calls body(random, life) for life 0, 1, ... until `count` lives have run or a check has failed.
+// Each life draws from a random stream of its own, `first_stream` + life.
+template <typename Body>
+void for_lives(uint64_t count, uint64_t first_stream, Body body) {
+    for (uint64_t life = 0; life < count && !testing::Test::HasFailure(); ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        Random random(first_stream + life);
+        body(random, life);
+    }
+}
 
 // One channel's taps, drawn the way the header tells: geometric points with jitter, then gains with
 // signs. `state` goes on to the next channel.
@@ -60,6 +71,22 @@
     const Complex damping = std::sqrt(2.0 * A) * s;
     return A * (s * s + damping + A) / (A * s * s + damping + 1.0);
 }
+
+// One output channel twice over: `got` is for the library, between guard bands, and `expected` for
+// the plain loop. Both start with the same contents.
+struct Channel {
+    Guarded got;
+    std::vector<float> expected;
+
+    Channel(std::span<const float> contents, size_t offset)
+        : got(contents, offset), expected(contents.begin(), contents.end()) {}
+
+    // The samples are equal to the bit and nothing was written outside; `name` goes into failures.
+    void expect_same(const char* name) {
+        EXPECT_TRUE(compare::same<std::span<const float>>(got.span(), expected)) << name;
+        EXPECT_TRUE(got.intact()) << name << " guard bands";
+    }
+};
 
 } // namespace
 
@@ -97,9 +124,7 @@
 }
 
 TEST(EarlyReflections, EqualThePlainLoopOverRandomLives) {
-    for (uint64_t life = 0; life < 80 && !HasFailure(); ++life) {
-        SCOPED_TRACE(testing::Message() << "life " << life);
-        Random random(100 + life);
+    for_lives(80, 100, [](Random& random, uint64_t life) {
         const auto n_taps = static_cast<int32_t>(life % 4 == 0 ? random.integer(4, 24) : 12);
         const int32_t max_frames = random.pick({8, 24, 33, 64, 256, 1024});
         // At 50 Hz all delays are 0 and a ring may hold no more than the block.
@@ -114,20 +139,22 @@
             const uint32_t n = random.chance(0.3f) ? most : random.integer(1, most);
             const Signal signal = block < 20 ? Signal::kNoise : random.pick(compare::kSignals);
             Guarded in(compare::make(n, signal, random), random.integer(0, 7));
-            Guarded left(n, random.integer(0, 7)), right(n, random.integer(0, 7));
-            std::vector<float> plain_left(n), plain_right(n);
+            const std::vector<float> silence(n);
+            Channel left(silence, random.integer(0, 7)), right(silence, random.integer(0, 7));
             const auto frames = static_cast<int32_t>(n);
             // From a buffer of its own, or in place of an output.
-            float* const from = random.pick({in.data(), left.data(), right.data()});
+            float* const from = random.pick({in.data(), left.got.data(), right.got.data()});
             std::copy_n(in.data(), n, from);
-            EXPECT_EQ(ffdn_er_process_stereo(&er, from, left.data(), right.data(), frames), 0);
-            plain::er_process(&expected, in.data(), plain_left.data(), plain_right.data(), frames);
-            EXPECT_TRUE(compare::same<std::span<const float>>(left.span(), plain_left));
-            EXPECT_TRUE(compare::same<std::span<const float>>(right.span(), plain_right));
+            EXPECT_EQ(ffdn_er_process_stereo(&er, from, left.got.data(), right.got.data(), frames),
+                      0);
+            plain::er_process(&expected, in.data(), left.expected.data(), right.expected.data(),
+                              frames);
+            left.expect_same("left");
+            right.expect_same("right");
             EXPECT_TRUE(compare::same<ffdn_er>(er, expected));
-            EXPECT_TRUE(in.intact() && left.intact() && right.intact());
+            EXPECT_TRUE(in.intact());
         }
-    }
+    });
 }
 
 TEST(OutputEq, ResponseIsThatOfTheAnalogueShelves) {
@@ -159,9 +186,7 @@
 // Bit for bit with its memories, which outlast changes of gains; coefficients depend on the last
 // gains only, limited to 24 dB; gains of 0 dB leave the samples alone.
 TEST(OutputEq, EqualsThePlainLoopWhateverGainsWereSetBefore) {
-    for (uint64_t life = 0; life < 20 && !HasFailure(); ++life) {
-        SCOPED_TRACE(testing::Message() << "life " << life);
-        Random random(life);
+    for_lives(20, 0, [](Random& random, uint64_t) {
         ffdn_eq eq = make_eq(48000, 0, 0), expected = eq;
         for (int block = 0; block < 80 && !HasFailure(); ++block) {
             if (random.chance(0.2f)) {
@@ -176,19 +201,16 @@
             const uint32_t n =
                 random.chance(0.5f) ? 8 * random.integer(1, 64) : random.integer(1, 99);
             const Signal signal = block < 70 ? Signal::kNoise : random.pick(compare::kSignals);
-            Guarded left(compare::make(n, signal, random), random.integer(0, 7));
-            Guarded right(compare::make(n, Signal::kNoise, random), random.integer(0, 7));
-            std::vector<float> plain_left(left.span().begin(), left.span().end());
-            std::vector<float> plain_right(right.span().begin(), right.span().end());
+            Channel left(compare::make(n, signal, random), random.integer(0, 7));
+            Channel right(compare::make(n, Signal::kNoise, random), random.integer(0, 7));
             const auto frames = static_cast<int32_t>(n);
-            ffdn_eq_process_stereo(&eq, left.data(), right.data(), frames);
-            plain::eq_process(&expected, plain_left.data(), plain_right.data(), frames);
-            EXPECT_TRUE(compare::same<std::span<const float>>(left.span(), plain_left));
-            EXPECT_TRUE(compare::same<std::span<const float>>(right.span(), plain_right));
+            ffdn_eq_process_stereo(&eq, left.got.data(), right.got.data(), frames);
+            plain::eq_process(&expected, left.expected.data(), right.expected.data(), frames);
+            left.expect_same("left");
+            right.expect_same("right");
             EXPECT_TRUE(compare::same(eq, expected)) << "block " << block;
-            EXPECT_TRUE(left.intact() && right.intact());
         }
-    }
+    });
     ffdn_eq hot = make_eq(48000, compare::kNaN, 0);
     EXPECT_EQ(hot.active, 1u); // a NaN is no bypass
 }
